The digests taken while an archive is extracted only save a second read of each file, yet a failure in any one hasher ends the whole extraction. If libcrypto refuses one digest, files that could have been written and checked by reading them are lost, and so are the values of the other digests.

A hashing failure should cost only that digest of that file. The extraction goes on, the other digests stay available, and looking up the missing one gives null, as for a file that was never digested. The next file gets a fresh try with every digest.

Hashers is the receiver that an extraction feeds with the bytes of each file. Its Begin, Write and End call the same function on every OpenSSLHashReceiver in turn, and Values collects one HashValue from each. None of these loops handles an exception, so the first hasher that raises ends the loop, and the exception goes to whoever drives the receiver. OpenSSLHashReceiver documents failures for all four calls, for example NewBIOFailed from Begin and BIOWriteFailed from Write.

That is too strong a reaction for what these digests are. They exist so that the later check of a listed file need not read it again, and Find already answers null when it has nothing. Callers therefore have to handle a missing digest in any case, probably by reading the file. A failure to compute a shortcut should lead to that same path and should not discard an extraction whose files are being written correctly.

Take a list that calls for sha256 and md5, and suppose that libcrypto refuses to start md5. For a file holding "abc", the present Begin starts the sha256 hasher, then raises from the md5 hasher, and the extraction fails with it. With the new code, Begin marks the md5 hasher as failed and returns normally. Write and End pass the bytes to sha256 alone, and Values gives the sha256 digest followed by an empty value. Find then returns the sha256 digest and answers null for md5.

I keep the failure state inside Hashers, next to each OpenSSLHashReceiver, because that is where a failure can be tied to one digest. A single try block around a whole loop would be shorter, but one failing hasher would then stop the ones after it from seeing the block, and their digests would be wrong or missing. A small helper, Attempt, runs one step on one hasher, skips a hasher that has already failed, and sets the mark when the step raises. Skipping matters for correctness: a hasher that missed one block must not deliver a value at the end, since that value would describe other bytes than the file holds.

The values are indexed by the position of the digest in digests_, so a failed hasher cannot simply be left out of the vector. Leaving it out would shift every later value, and Find would hand back the digest of another algorithm. An empty OpenSSLHashValue is a natural placeholder: it has no bytes, it compares equal to nothing, and a finished digest is never empty. Find therefore only has to test IsEmpty on the value it has located and return null in that case. A caller must never receive a pointer to the placeholder, because it would look like a digest that does not match.

The mark is cleared in Begin, so a failure counts for one file only. OpenSSLHashReceiver states that each Begin starts a new digest, which makes a fresh try safe after a failed Write. If a digest is permanently unavailable, this costs one caught exception per file, which is small beside writing the file. Dropping the digest for the rest of the extraction would save that cost, but a single transient failure would then force every later file to be read again.

One more case needs care, namely a file for which every hasher failed. Storing a vector of empty values would do no harm to Find, but the number of records is limited to the number of entries in the list. With a list of one entry, such a record would take the only place, and the next file would not be digested at all. FileWritten therefore stores the values only when at least one of them is not empty. No stale record can survive for the file either, because opening a file drops its earlier record.

Attempt catches every exception type. The steps inside it do nothing but hash, so whatever they raise, a failed allocation included, means only that this digest is unavailable. Errors in writing the file itself do not come through this receiver, so they should still end the extraction as before. The underlying hash failure is not lost for good: if the digest is really unusable, the later check that reads the file will probably meet the same error and report it for that file.

When no hasher fails, the results are the same as now. Each receiver gets the same calls with the same blocks, Values returns the digests in the same order, and Find returns a pointer into the record. The comments on the file and on Hashers should mention the empty value, since the present text suggests that every position holds a digest.

A test should make one digest of two fail, probably by restricting libcrypto's default properties, and check that the receiver raises nothing, that Find returns the right value for the working digest and that it answers null for the other. A second test should let the digest work again before the next file and expect both values for it. A third should use a list with one entry, fail every digest for the first file, and expect that the second file is still digested.

@@ -4,6 +4,8 @@
  * FileOpened hands out one shared receiver, FileWritten stores its values under the file's device
  * and inode, and Find returns one of them. As the receiver and hashing_ are shared, files must be
  * written one after another.
+ * The digests only save a later reading, so a failure to compute one never fails the writing: that
+ * digest of that file is missing, and Find returns null for it.
  */
 #include "Relay/GatherService/SiteGather/ExtractedFileDigests.h"
 
@@ -13,39 +15,64 @@
 #include "Shared/Portable/Vantreel/OpenSSL/OpenSSLHashReceiver.h"
 
 // Passes the same bytes to one hasher per digest in the order of digests_, so the position Find
-// computes there also indexes the values.
+// computes there also indexes the values. A hasher that fails is left out until the next Begin; the
+// others go on, and its value is empty, which keeps the positions of the rest.
 class ExtractedFileDigests::Hashers : public DataReceiver {
  public:
   explicit Hashers(const std::vector<const EVP_MD*>& digests) {
     for (const EVP_MD* digest : digests) {
-      hashers_.push_back(std::make_unique<OpenSSLHashReceiver>(digest));
+      hashers_.push_back(Hasher{std::make_unique<OpenSSLHashReceiver>(digest), false});
     }
   }
   void Begin() override {
-    for (const auto& hasher : hashers_) {
-      hasher->Begin();
+    for (Hasher& hasher : hashers_) {
+      // A failure counts for one file: each Begin starts a new digest.
+      hasher.failed = false;
+      Attempt(hasher, [](OpenSSLHashReceiver& receiver) { receiver.Begin(); });
     }
   }
   void Write(const char* begin, const char* end) override {
-    for (const auto& hasher : hashers_) {
-      hasher->Write(begin, end);
+    for (Hasher& hasher : hashers_) {
+      Attempt(hasher, [begin, end](OpenSSLHashReceiver& receiver) { receiver.Write(begin, end); });
     }
   }
   void End() override {
-    for (const auto& hasher : hashers_) {
-      hasher->End();
+    for (Hasher& hasher : hashers_) {
+      Attempt(hasher, [](OpenSSLHashReceiver& receiver) { receiver.End(); });
     }
   }
+  // One value per digest; an empty one where the hasher failed.
   std::vector<OpenSSLHashValue> Values() {
     std::vector<OpenSSLHashValue> values;
-    for (const auto& hasher : hashers_) {
-      values.push_back(hasher->HashValue());
+    for (Hasher& hasher : hashers_) {
+      OpenSSLHashValue value;
+      Attempt(hasher, [&value](OpenSSLHashReceiver& receiver) { value = receiver.HashValue(); });
+      values.push_back(value);
     }
     return values;
   }
 
  private:
-  std::vector<std::unique_ptr<OpenSSLHashReceiver>> hashers_;
+  struct Hasher {
+    std::unique_ptr<OpenSSLHashReceiver> receiver;
+    // Some bytes of the current file may have missed the receiver: it gets no more of them.
+    bool failed;
+  };
+
+  // Runs one step of a hasher that has not failed; whatever the step raises marks it as failed.
+  template <class Step>
+  static void Attempt(Hasher& hasher, Step step) {
+    if (hasher.failed) {
+      return;
+    }
+    try {
+      step(*hasher.receiver);
+    } catch (...) {
+      hasher.failed = true;
+    }
+  }
+
+  std::vector<Hasher> hashers_;
 };
 
 namespace {
@@ -90,7 +117,12 @@
   // Kept files are flushed with their version: their write-back starts now, beside the transfer.
   file.StartWriteback();
   if (hashing_) {
-    records_[KeyOf(file.OpenedIdentity())] = hashers_->Values();
+    std::vector<OpenSSLHashValue> values = hashers_->Values();
+    // A record without any digest would only take the place of another file's.
+    if (std::any_of(values.begin(), values.end(),
+                    [](const OpenSSLHashValue& value) { return !value.IsEmpty(); })) {
+      records_[KeyOf(file.OpenedIdentity())] = std::move(values);
+    }
     hashing_ = false;
   }
 }
@@ -102,5 +134,7 @@
   if (record == records_.end() || at == digests_.end()) {
     return nullptr;
   }
-  return &record->second[static_cast<std::size_t>(at - digests_.begin())];
+  const OpenSSLHashValue& value = record->second[static_cast<std::size_t>(at - digests_.begin())];
+  // Empty: this digest failed for the file.
+  return value.IsEmpty() ? nullptr : &value;
 }
